When a watch misbehaves, its output does not show why. A port that keeps failing with the same result goes quiet after the first report. A recovery that brings a new value is reported as a plain value change, and typed toggle keys can be discarded without a word. Please add an optional trace on stderr, turned on by setting the environment variable GPIOCTL_WATCH_TRACE. It should cover failed polls, retries, recoveries, waits while every port fails, and keys that complete or discard a toggle entry. Without the variable, output must stay as it is.

The watch model makes several decisions that nobody outside it can observe. In `Record`, a failure yields `PollChange::kFailing` only on the first poll or when the result code differs from the previous one. Every further failure with the same code yields `PollChange::kNone`. That is right for a change log, but somebody diagnosing a bad line cannot tell whether the port is still being retried, or how often.

Recoveries have a related gap. The comment above the last return of `Record` says that a recovery which also brings a new value is reported as `kValue`. A caller therefore sees an ordinary value change, and nothing in that outcome says that the port had been failing just before. `kRecovered` is returned only when the value is the same as before the failure.

Take port 3, which last read 0x0F. It times out at 1.0 s and again at 1.75 s, then answers 0x0C at 2.5 s. Today `Record` returns `kFailing`, then `kNone`, then `kValue`. The second timeout leaves only a higher `failures` count, and the third outcome does not mention the timeouts at all.

With the trace on, the same three calls return the same three outcomes, and each also writes a line. The first says `GPIO_RESULT_TIMEOUT (last result GPIO_RESULT_OK)` and gives the retry as due at 1.500 s. The second says `(same result as the last poll)` and gives 2.250 s. The third reads `answers again after GPIO_RESULT_TIMEOUT with 0x0C, value was 0x0F`, which is exactly the fact that `kValue` hides.

The toggle keys are the other silent area. `Take` returns an empty `Toggle` both when a key extends the entry and when a key throws it away. A non-digit clears `digits_`, a bit of 8 or 9 clears it, and a digit that fits no watched number either starts a new entry or clears everything. With ports 12 and 5, typing "1" and then "5" leaves "5", because "15" begins no watched number. A user who meant something else gets no explanation. The trace says `key '5' typed after "1": 15 begins no watched port, so 5 starts a new entry`.

The obvious alternative is to put more into the existing outcomes, for example by returning `kRecovered` together with a new value or by reporting each repeated failure. I reject that because the line mode prints its change lines from the `PollChange` that `Record` returns, and those lines come as JSON too. Anything that parses them would then see different records. An additional enumerator would also need a change to the declaration, and every caller would have to learn it. A separate stream, off by default, avoids both problems.

An environment variable suits this because the model takes no options, and a new constructor parameter would reach into its callers. The trace is on when `GPIOCTL_WATCH_TRACE` is set, not empty and not "0". `Tracing` keeps the answer in a function-local static, so the environment is read once per process and initialisation is safe if the model and the keys are used from different threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The trace goes to stderr because the change lines are printed on stdout, so a JSON consumer keeps a clean stream. The full-screen mode is more delicate: trace lines on the same terminal would land in the middle of the screen. The comment on `Tracing` therefore tells the user to redirect stderr to a file there. I considered letting the variable name a file, but that brings open failures and a file lifetime into code that otherwise does no I/O, whereas shell redirection already solves it. The opening comment of the file promises a model apart from any I/O, so it has to name this one exception.

Volume matters, since a trace that logs every poll would bury the interesting lines. Successful polls of a healthy port write nothing, because a changed value already has its own outcome. In `Next`, only the choice of a failing port whose retry is due is traced, with the time since its last poll. That interval is worth having: `kFailingRetryS` is 0.5 s, but other ports occupy the line in between, so the real interval can be longer. In the example above, a retry chosen at 1.625 s after the poll at 1.0 s is traced as `retried 0.625 s after its last poll`.

`WaitBefore` returns 0.0 as soon as it meets a port that is not failing, so its last statement is reached only when every port fails. I trace there only when the clamped wait is positive. For a single port polled at 1.0 s, asking at 1.25 s gives a wait of 0.25 s and one line. Asking at 1.75 s gives a negative difference that the clamp turns into 0.0, and no line. The returned value is still the result of the same `std::max`. A caller that asks again while waiting gets a line for each question, which I accept because it shows how often the loop wakes.

The position of the recovery trace is important. It must run before the branch that stores the new value, because only then does `view.value` still hold the value from before the failure. It also has to treat `view.known` separately: a port that failed from its very first poll has no earlier value, and printing the default 0x00 as one would mislead. That case says "first read". The recovery condition is now needed twice, so I give it the name `recovered` and let the final return use it too, which keeps the trace and the outcome from drifting apart.

Keys need care when printed, because a stray key may be ESC or another control byte. `SafeText` from the already included text helpers turns such a byte into a visible escape, so the trace cannot disturb a terminal on which it is later displayed. A non-digit typed when `digits_` is empty is not traced, as nothing is lost. A space gets its own reason when the digits before it name no watched port, since "not a digit" would hide the real cause.

Cost is small when the trace is off. The poll paths test `Tracing()` before building any text, so they gain a check of a static boolean. The key paths build a short reason string first, but they run at typing speed. One thing still to check is the Windows build, where the compiler may warn about `std::getenv`. If warnings are treated as errors there, the usual CRT define is probably already set.

Tests should pin down both sides. With the variable unset, capturing stderr over the port 3 sequence should give an empty string and the outcomes `kFailing`, `kNone`, `kValue`. With the variable set before the first call into the model, the same sequence should give the same outcomes and three lines, the last naming 0x0C and 0x0F. Because the setting is read once, the two cases need separate processes. For the keys, ports 12 and 5 with "1" then "5", and a chosen port followed by 9, cover a restarted entry and a rejected bit.

@@ -4,12 +4,15 @@
  * ToggleKeys matches typed digits against the model's port numbers to form a port-and-bit toggle.
  * RenderScreen and ChangeLine turn the views into the terminal screen or a change line. Callers
  * poll with WaitBefore, then Next, then Record, passing times in seconds on one clock.
+ * The one exception to "no I/O" is a diagnostic trace on stderr, written only when the environment
+ * variable GPIOCTL_WATCH_TRACE is set.
  */
 #include "watch_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,44 @@
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Whether GPIOCTL_WATCH_TRACE asks for the trace: set, not empty and not "0". It is read once per
+// process. On a terminal that shows the watch screen, redirect stderr to a file, or the trace
+// lines land in the middle of the screen.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *setting = std::getenv("GPIOCTL_WATCH_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one trace line. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string &text) { std::fprintf(stderr, "gpioctl watch trace: %s\n", text.c_str()); }
+
+// Traces what happened to one port. Successful polls of a healthy port are not traced: they would
+// bury the rest.
+void TracePort(double now, const PortView &view, const std::string &text)
+{
+    Trace(Seconds(now) + ", port " + std::to_string(view.port) + ": " + text);
+}
+
+// Traces what `key` did to the toggle entry `digits` typed before it. The key may be a control
+// character, so it is escaped.
+void TraceKey(const std::string &digits, char key, const std::string &effect)
+{
+    if (Tracing()) {
+        Trace("key '" + gpio_tools::SafeText(std::string(1, key)) + "' typed after \"" + digits + "\": " + effect);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
         // becomes 3, which the modulo wraps back to A.
         if (!Failing(view) || now - view.polledAt >= kFailingRetryS) {
             turn_ = index + 1;
+            if (Failing(view) && Tracing()) {
+                TracePort(now, view, "retried " + Seconds(now - view.polledAt) + " after its last poll");
+            }
             return index;
         }
         if (view.polledAt < ports_[soonest].polledAt) {
@@ -93,7 +137,11 @@
         // at 1.3 leaves 0.2 s. An overdue port goes negative, which the max below turns into 0.
         wait = std::min(wait, view.polledAt + kFailingRetryS - now);
     }
-    return std::max(wait, 0.0);
+    wait = std::max(wait, 0.0);
+    if (wait > 0.0 && Tracing()) {
+        Trace(Seconds(now) + ", every port is failing: no retry is due for " + Seconds(wait));
+    }
+    return wait;
 }
 
 PollChange WatchModel::Record(std::size_t index, int result, std::uint8_t value, double now)
@@ -110,9 +158,27 @@
     }
     if (result != GPIO_RESULT_OK) {
         ++view.failures;
+        if (Tracing()) {
+            const std::string before = !wasPolled           ? "first poll"
+                                       : previous == result ? "same result as the last poll"
+                                                            : std::string("last result ") + gpiolink_result_name(previous);
+            TracePort(now, view,
+                      std::string(gpiolink_result_name(result)) + " (" + before + "), failed polls so far: " +
+                          std::to_string(view.failures) + ", retry due at " + Seconds(now + kFailingRetryS));
+        }
         // A failure is reported on the first poll and whenever the error code differs from the
-        // last one. A port failing the same way again stays quiet.
+        // last one. A port failing the same way again stays quiet, except in the trace.
         return !wasPolled || previous != result ? PollChange::kFailing : PollChange::kNone;
+    }
+    const bool recovered = wasPolled && previous != GPIO_RESULT_OK;
+    if (recovered && Tracing()) {
+        // Traced before the new value is stored, while view.value is the one from before the failure.
+        const std::string before = !view.known           ? "first read"
+                                   : view.value == value ? "value unchanged"
+                                                         : "value was " + Hex(view.value);
+        TracePort(now, view,
+                  std::string("answers again after ") + gpiolink_result_name(previous) + " with " + Hex(value) + ", " +
+                      before);
     }
     if (!view.known || view.value != value) {
         // The first read flags no bits; after that, changed is the XOR. For example, 0x0F followed
@@ -125,7 +191,7 @@
     }
     // The same value after a failure is reported as a recovery. A recovery that also brings a new
     // value was already reported as kValue above.
-    return wasPolled && previous != GPIO_RESULT_OK ? PollChange::kRecovered : PollChange::kNone;
+    return recovered ? PollChange::kRecovered : PollChange::kNone;
 }
 
 int WatchModel::IndexOf(unsigned port) const
@@ -179,6 +245,13 @@
         return toggle;
     }
     if (!digit) {
+        if (!digits_.empty()) {
+            // A space right after digits gets here only when they name no watched port.
+            const bool unknownPort = key == ' ' && digits_.back() != ' ';
+            TraceKey(digits_, key,
+                     unknownPort ? digits_ + " is no watched port, so the entry is dropped"
+                                 : "not a digit, so the entry is dropped");
+        }
         digits_.clear();
         return toggle;
     }
@@ -197,18 +270,26 @@
         // Digits 8 and 9 clear the entry without a toggle.
         if (bit < 8) {
             toggle = {true, static_cast<unsigned>(std::stoul(digits_)), bit};
+            TraceKey(digits_, key, "chooses port " + std::to_string(toggle.port) + ", bit " + std::to_string(bit));
+        } else {
+            TraceKey(digits_, key, "bits go from 0 to 7, so the entry is dropped");
         }
         digits_.clear();
         return toggle;
     }
     // A digit that cannot extend the current digits may begin a number on its own. With ports 12
     // and 5, "1" then "5" leaves "5", because "15" begins no watched number.
-    for (const std::string &candidate : {digits_ + key, std::string(1, key)}) {
+    const std::string extended = digits_ + key;
+    for (const std::string &candidate : {extended, std::string(1, key)}) {
         if (begins(candidate)) {
+            if (candidate != extended) {
+                TraceKey(digits_, key, extended + " begins no watched port, so " + candidate + " starts a new entry");
+            }
             digits_ = candidate;
             return toggle;
         }
     }
+    TraceKey(digits_, key, extended + " begins no watched port, so nothing is kept");
     digits_.clear();
     return toggle;
 }
